The set-up check of the client stream rows looks only at the client's counters. A read that reports the wrong number of bytes, or a read, write or seek that returns an error object, goes unnoticed as long as the client was reached. The direct call that our time is compared with is not checked at all. A benchmark of wrong answers means nothing, so both sides should have their answers verified before a row is timed, and a wrong one should end the process with a message that says which side and what failed. What is timed must stay the same.

The ClientStream constructor does read(5), write(7) and seek(9) and then compares the client's counters with 5, 7 and 9. That proves that each operation arrives at its own callback. It proves nothing about what comes back, because read, write and seek return void and hand the proc's result to benchmark::DoNotOptimize, where it ends. The count that a read reports goes the same way.

So the check covers half of a stream call. The way to the client is verified, while the way back, which is the error object and the number of bytes read, is not. The way back is part of the price that these rows measure, and a library that got it wrong could even look faster than one that got it right.

Take a Read that calls readBytes with 5 but never passes the count on. Under the present lines client_.read becomes 5, got stays 0 and is thrown away, and the constructor is satisfied. With the new check got is compared with 5, and the process ends with "a client stream reports another count than it read".

Take also a Write that reaches writeBytes and then returns an error object all the same. Today client_.written is 7 and the check passes, so every timed turn would run through a failure and leave an error object behind that nobody releases. With the new check the non-null result ends the process with "a client stream fails to write" before anything is timed.

The other side has a larger gap. DirectClient has no check of any kind, and row.prepare only calls stream.get(). The harness promises that a row checks its sides' answers before its first timing, and here that holds for one side in part and for the peer not at all. The goal is a difference between the two, so a peer that did the wrong work would spoil the verdict just as much as a wrong stream.

The obvious repair is to let read, write and seek return whether they succeeded. I decide against it because these are the timed operations. I would have to keep the result in a variable, pass that variable to DoNotOptimize and test it afterwards. The harness warns that g++ was seen to bring back another value from DoNotOptimize on something that may change. Testing a value after that call is exactly what I want to avoid, and a comparison inside the timed path is hard to justify anyway.

Instead I separate the bare call from its timed wrapper. callRead, callWrite and callSeek make the call with the same arguments as now and return the error object, and callRead also fills the caller's got. The timed read, write and seek wrap these calls in DoNotOptimize as before. The functions are small members defined in the class, so an optimized build probably inlines them and the timed work stays what it is. The check and the timing then go through the same call, so the check cannot drift away from what is measured.

Both classes offer the same three calls and a client() accessor, so one template, checkAnswers, can serve both. It does the operations with 5, 7 and 9 as the constructor does now, looks at each result as it comes, and compares the counters at the end. Each failure has its own message that begins with the name of the side. The existing text "a client stream does not reach its client" comes out unchanged for the stream.

The counters are compared with absolute values, so the caller has to be fresh. For the stream this means that the check belongs in the constructor, where it already is: the rows share one instance, and by the time the second row prepares itself the timed operations of the first have moved the counters. For the direct client I make a separate instance in row.prepare. It goes away when prepare returns, and the instances that are timed still start from zero.

I also consider checking the direct client in a constructor of its own. The measure for the peer makes a new DirectClient for each repetition, and the sides are repeated in random order, so our side could be timed before the peer had ever been checked. A check in prepare comes before both. A constructor would also change how std::make_unique initialises the object, since value-initialisation zeroes target_ only as long as the class has no constructor of its own. That would be harmless here, but there is no reason to touch it.

I leave the callbacks as they are. They could record the buffer pointer or the origin so that the check could compare those too, but then both sides would do more work in each timed call, and the client is meant only to count. Two comments need mending, because the one in Client and the one above seekTo both refer to the constructor as the place of the check. Nothing releases an error object that the check finds, and nothing needs to, because check ends the process.

What has to be confirmed is that a quick run of these rows still gets through its preparation, which exercises both checks against the real library. To see that the checks bite, I would temporarily make readBytes store count - 1 in *bytesRead: the present constructor accepts that, while the new check should stop at the count for the stream. Letting seekTo return a non-null pointer should stop at the seek in the same way. The calls that Google Benchmark times should keep their arguments, with kStep as count and position and 0 as origin, so no limit needs to move.

@@ -16,8 +16,8 @@
 
 // A client that only counts.
 struct Client {
-  // The counts only grow, by the benchmark's operations too: nothing checks them after the
-  // constructor.
+  // The counts only grow, by the benchmark's operations too: checkAnswers looks at them while their
+  // owner is fresh, and nothing checks them later.
   uint64_t read = 0;
   uint64_t written = 0;
   uint64_t position = 0;
@@ -36,11 +36,26 @@
   return nullptr;
 }
 
-// The origin is ignored and the signed offset is stored unsigned, so the constructor's seek(9)
-// leaves position at 9.
+// The origin is ignored and the signed offset is stored unsigned, so a seek to 9 leaves position
+// at 9.
 ZEBErrorObject* seekTo(void* context, int64_t offset, uint32_t) {
   static_cast<Client*>(context)->position = static_cast<uint64_t>(offset);
   return nullptr;
+}
+
+// Ends the process unless the operations of `caller`, which must be fresh, answer rightly: none
+// returns an error object, and a read reports the bytes asked for. Different counts for each
+// operation prove that each reaches its own callback: from zero the client must show 5, 7 and 9.
+template <class Caller>
+void checkAnswers(Caller& caller, const std::string& name) {
+  uint64_t got = 0;
+  check(!caller.callRead(&got, 5), name + " fails to read");
+  check(got == 5, name + " reports another count than it read");
+  check(!caller.callWrite(7), name + " fails to write");
+  check(!caller.callSeek(9), name + " fails to seek");
+  const Client& client = caller.client();
+  check(client.read == 5 && client.written == 7 && client.position == 9,
+        name + " does not reach its client");
 }
 
 // Owns the host, the counting client and one stream whose context is that client; all three rows
@@ -55,33 +70,36 @@
                                                              nullptr, seekTo, nullptr) &&
               stream_,
           "a client stream cannot be made");
-    // Different counts for each operation prove that each reaches its own callback: from zero the
-    // client must show 5, 7 and 9.
-    read(5);
-    write(7);
-    seek(9);
-    check(client_.read == 5 && client_.written == 7 && client_.position == 9,
-          "a client stream does not reach its client");
+    checkAnswers(*this, "a client stream");
   }
   // Runs before the members go, so host_ and client_ are still alive when the stream is released.
   ~ClientStream() { host_.procs().containers.Release(stream_); }
   ClientStream(const ClientStream&) = delete;
   ClientStream& operator=(const ClientStream&) = delete;
 
+  const Client& client() const { return client_; }
+
+  // The bare calls, which checkAnswers and the timed operations below share. Each returns the
+  // proc's error object, null on success.
+  ZEBErrorObject* callRead(uint64_t* got, size_t count) {
+    return host_.procs().simple.Read(stream_, got, target_.data(), count);
+  }
+  ZEBErrorObject* callWrite(size_t count) {
+    return host_.procs().simple.Write(stream_, streamSource().data(), count);
+  }
+  // Origin 0, which seekTo ignores.
+  ZEBErrorObject* callSeek(size_t position) {
+    return host_.procs().positionable.Seek(stream_, static_cast<int64_t>(position), 0);
+  }
+
   // The count read comes back in got; both it and the result are kept from the optimizer.
   void read(size_t count) {
     uint64_t got = 0;
-    benchmark::DoNotOptimize(host_.procs().simple.Read(stream_, &got, target_.data(), count));
+    benchmark::DoNotOptimize(callRead(&got, count));
     benchmark::DoNotOptimize(got);
   }
-  void write(size_t count) {
-    benchmark::DoNotOptimize(host_.procs().simple.Write(stream_, streamSource().data(), count));
-  }
-  // Origin 0, which seekTo ignores.
-  void seek(size_t position) {
-    benchmark::DoNotOptimize(
-        host_.procs().positionable.Seek(stream_, static_cast<int64_t>(position), 0));
-  }
+  void write(size_t count) { benchmark::DoNotOptimize(callWrite(count)); }
+  void seek(size_t position) { benchmark::DoNotOptimize(callSeek(position)); }
 
  private:
   // Declared first so that it is made before the stream and goes after the destructor's Release.
@@ -94,17 +112,26 @@
 // The same client without a stream.
 class DirectClient {
  public:
+  const Client& client() const { return client_; }
+
+  // The bare calls, as ClientStream has them.
+  ZEBErrorObject* callRead(uint64_t* got, size_t count) {
+    return read_(&client_, got, target_.data(), count);
+  }
+  ZEBErrorObject* callWrite(size_t count) {
+    return write_(&client_, streamSource().data(), count);
+  }
+  ZEBErrorObject* callSeek(size_t position) {
+    return seek_(&client_, static_cast<int64_t>(position), 0);
+  }
+
   void read(size_t count) {
     uint64_t got = 0;
-    benchmark::DoNotOptimize(read_(&client_, &got, target_.data(), count));
+    benchmark::DoNotOptimize(callRead(&got, count));
     benchmark::DoNotOptimize(got);
   }
-  void write(size_t count) {
-    benchmark::DoNotOptimize(write_(&client_, streamSource().data(), count));
-  }
-  void seek(size_t position) {
-    benchmark::DoNotOptimize(seek_(&client_, static_cast<int64_t>(position), 0));
-  }
+  void write(size_t count) { benchmark::DoNotOptimize(callWrite(count)); }
+  void seek(size_t position) { benchmark::DoNotOptimize(callSeek(position)); }
 
  private:
   // The same procedures that the stream is given, taken through opaque and called through these
@@ -124,7 +151,13 @@
   Row row{.area = "client streams",
           .name = name,
           .goal = Goal{.limit = kMostNanosecondsMore, .kind = Goal::Kind::difference}};
-  row.prepare = [=] { stream.get(); };
+  // The shared stream checks its answers when it is made. The peer's are checked on an instance
+  // made for that alone, so that they too are known before either side is timed.
+  row.prepare = [=] {
+    stream.get();
+    DirectClient direct;
+    checkAnswers(direct, "a direct client");
+  };
   // The thread number is unused; every operation binds a reference to the one shared ClientStream,
   // while the peer below gets its own DirectClient per measure.
   row.ours = measure("ours", [=](size_t) { return [=, &ours = stream.get()] { operate(ours); }; });
